GMClient::uploadMedia and GMClient::sendMediaMessage pass an attachment's file name and MIME type on exactly as given. A picture pasted from the clipboard often has neither, so it goes out unnamed and untyped, although its bytes show what it is.

When the MIME type is empty, it should be determined from the file name and the content. If they give no definite answer, it should stay empty. When the file name is empty, the attachment should get a plain one that fits its type, such as "image.png" or "file.pdf". Values the caller does give must reach the upload unchanged.

Today GMClient::uploadMedia is a pure pass-through: it moves data, fileName and mimeType straight into m_mediaHandler->uploadMedia. GMClient::sendMediaMessage makes the same call on the handler by itself and then puts the returned MediaContent into the message. In neither place does anything look at the name or the type before the upload begins, so whatever the caller leaves out stays left out.

An empty type is not an error in this program. MediaHandler accepts it and treats it as "no type given", so the upload goes ahead. The descriptor that comes back is what the phone receives, and it probably carries the same empty values. The recipient then gets an attachment that says nothing about itself, even when the first few bytes identify it clearly. Clipboard data is the obvious case, because it has no file behind it and therefore no name.

Qt already has the right tool. QMimeDatabase::mimeTypeForFileNameAndData combines the name and the content, needs only the start of the data, and always returns some answer. It belongs to QtCore, so it brings no new dependency. A small table of extensions written by hand would be worse, because it would fail in precisely the case that matters here, the one without a file name.

I want the completion to happen in GMClient and not in every caller. The application would otherwise need the same detection wherever it lets a user paste, drop or pick a file. MediaHandler would be another possible home, but it deals with encryption and the transfer itself and takes its arguments literally. The facade is where a loosely described attachment from the application becomes a precise request, so the step fits there.

There should also be one place for it, not two. I therefore let sendMediaMessage go through GMClient::uploadMedia instead of calling the handler directly. The lifetime rules still hold: uploadMedia reads m_mediaHandler before its first wait and touches no member after it, so a client that goes away during the upload is not used by that inner coroutine. The outer one still calls ensureAlive(weak) right after the wait, before it builds the request. The token is passed along by copy as before, so cancelling still ends the upload.

The order of the two steps matters. The type comes first, from the name if there is one and from the data, and the name comes second, because its suffix depends on the type. When both values are given, completeDescription returns before it constructs a QMimeDatabase, so an ordinary fully described attachment costs two emptiness checks. When one is missing, the first lookup has to load the database on the Qt thread. I accept that, since it is probably small next to encrypting and uploading the data.

Some of Qt's answers must not be passed on. For bytes it does not recognise it returns application/octet-stream, which isDefault() detects. Sending that would replace an honest "not given" with a type that carries no information, and would change what the handler receives for no benefit. For empty data without a helpful name it returns application/x-zerosize, and the inode/ family describes things such as directories. Neither is the type of an attachment, so in these cases the type stays empty, as it does now.

For the generated name I use the part of the type before the slash when it is image, video or audio, and "file" otherwise, followed by the suffix the database prefers for that type. A caller may also give a type but no name, and may write the type in capitals. MIME types are compared without regard to case while the database lookup expects lower case, so I lower the case of a local copy for the lookup only. The type that goes to the handler keeps the caller's spelling. A type the database does not know simply yields no suffix.

Take PNG bytes with an empty fileName and an empty mimeType. Under the present lines the handler receives "" for both. Under the new ones detectMimeType gives image/png from the signature, fileNameForType turns that into image.png, and the handler receives those two strings. With the name notes.pdf and an empty type, the handler gets notes.pdf and "" today; afterwards it gets notes.pdf and application/pdf. Bytes that match nothing, with no name, end up as "file" with the type still empty.

I deliberately do not correct values that are present. If a caller says image/jpeg and the bytes are a PNG, the caller's word stands, and a given name without a suffix does not gain one. Second-guessing explicit arguments would surprise callers that have their own reasons. It would also interfere with the handler's own check, which rejects a malformed type with a MediaError before anything is sent. A malformed type is not empty, so it still reaches that check untouched and fails in the same way.

One thing remains to be checked. Qt's type names come from the shared MIME database, and for some formats, certain audio files for example, the name differs between database versions. MediaHandler probably maps the type to a format number for the message, and a name it does not know may fall back to something generic. That would be no worse than the empty type sent today, and the common image and PDF names are stable.

A test should pin down four things through the client. PNG data sent with sendMediaMessage without name and type should arrive as image/png and image.png, and uploadMedia should give the same result for the same input, which proves that both paths share the step. An unrecognisable byte string should keep its empty type and be named "file". Finally, a given name and type that contradict the content should come back exactly as passed in, because that guarantee is what existing callers rely on.

@@ -1,4 +1,6 @@
 // GMClient's media operations, plain page fetches, the settings update and push registration.
+// An attachment that comes without a name or a MIME type is completed here, before the media
+// handler gets it.
 
 #include "GMClient.h"
 #include "GMClientRPC.h"
@@ -9,11 +11,69 @@
 #include "transport/GMConstants.h"
 #include "transport/GMHTTPError.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace palomet {
+
+namespace {
+
+// The MIME type told by an attachment's name and first bytes. Empty when they tell nothing
+// definite: the media handler takes an empty type as "not given".
+QString detectMimeType(const QMimeDatabase &database, const QString &fileName,
+                       const QByteArray &data)
+{
+    const QMimeType type = database.mimeTypeForFileNameAndData(fileName, data);
+    // The default is application/octet-stream, Qt's answer for bytes it does not know.
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    // Names for things without content (an empty file, a directory) are no attachment types.
+    const QString name = type.name();
+    if (name == QLatin1String("application/x-zerosize")
+        || name.startsWith(QLatin1String("inode/")))
+        return QString();
+    return name;
+}
+
+// A name for an attachment that came without one, such as "image.png" or "file.pdf". A type
+// that the database does not know gives no suffix; without any type the name is "file".
+QString fileNameForType(const QMimeDatabase &database, const QString &mimeType)
+{
+    // MIME types are the same in any case, but the database lists them in lower case.
+    const QString type = mimeType.toLower();
+    const QString family = type.section(QLatin1Char('/'), 0, 0);
+    QString name = QStringLiteral("file");
+    if (family == QLatin1String("image") || family == QLatin1String("video")
+        || family == QLatin1String("audio"))
+        name = family;
+
+    const QMimeType known = database.mimeTypeForName(type);
+    const QString suffix = known.isValid() ? known.preferredSuffix() : QString();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Fills in what the caller left out of an attachment's description, and only that: a name or a
+// type that was given stays as it is, even when the content suggests another.
+void completeDescription(const QByteArray &data, QString &fileName, QString &mimeType)
+{
+    if (!fileName.isEmpty() && !mimeType.isEmpty())
+        return;
+    const QMimeDatabase database;
+    if (mimeType.isEmpty())
+        mimeType = detectMimeType(database, fileName, data);
+    // After the type, which gives the name its suffix.
+    if (fileName.isEmpty())
+        fileName = fileNameForType(database, mimeType);
+}
+
+} // namespace
 
 QCoro::Task<conversations::MediaContent>
 GMClient::uploadMedia(QByteArray data, QString fileName, QString mimeType, CancellationToken cancel)
 {
+    completeDescription(data, fileName, mimeType);
     co_return co_await m_mediaHandler->uploadMedia(std::move(data), std::move(fileName),
                                                    std::move(mimeType), std::move(cancel));
 }
@@ -69,9 +129,10 @@
                            QString mimeType, std::optional<QString> text, CancellationToken cancel)
 {
     const std::weak_ptr<GMClient> weak = weak_from_this();
-    // Nothing is sent when the upload fails.
-    conversations::MediaContent media = co_await m_mediaHandler->uploadMedia(
-        std::move(data), std::move(fileName), std::move(mimeType), cancel);
+    // Nothing is sent when the upload fails. The client's own upload is used, not the media
+    // handler's, so that a missing name or type is filled in here too.
+    conversations::MediaContent media =
+        co_await uploadMedia(std::move(data), std::move(fileName), std::move(mimeType), cancel);
     ensureAlive(weak);
 
     client::SendMessageRequest request;
